When the executor is slow to start the batch timer's flush, a tick that falls while that flush is still waiting for a worker is treated like one that falls during the flush. The flush then sends the whole batch, and a second one follows at once, although the first has already covered the tick. Whatever few values have just arrived go out as a tiny batch, ahead of the configured frequency. A tick noted before a flush begins should count as served by that flush. A tick that falls while a flush is running must still lead to one more flush.

In onTick, flushing_ becomes true before env_.run is called. From that moment, every later tick takes the first branch, sets tickWaiting_ and returns. That is the right way to avoid a second loop, but flushing_ covers two different phases: the time the job spends in the executor's queue, and the time the loop actually spends flushing. Nothing in onTick tells them apart, and the comment beside tickWaiting_ speaks only of ticks during a flush.

The loop in flushes() does not tell them apart either. It calls Tick first and looks at tickWaiting_ only afterwards. If the flag was set before the loop started, the loop still finds it set after the first Tick, clears it and goes round again. The first Tick ran after that waiting tick, so it has already taken everything the tick was meant to flush. The cause is therefore that an old flag survives into the first test.

Suppose the period is 5 seconds and the batch holds values at second 5. onTick hands the loop to env_.run, but the worker pool is busy. At second 10 another tick sets tickWaiting_. A worker starts the loop at second 11, and the first flush ends at second 12. The present lines find tickWaiting_ true and call Tick again at second 12. If one value has reached the batch by then, it is sent alone, although the next tick is due at second 15. With the flag cleared before the first Tick, the loop ends at second 12 and that value waits for second 15 along with whatever else gathers.

How often the second flush has something to send depends on the consumer. A flush holds the batch lock until it has replaced the batch, so a consumer with a value in hand waits for that lock and appends as soon as it is released. The second Tick then competes with it and probably catches one or a few values. If the batch is still empty, Tick does nothing and the extra round is harmless. A busy pool and a loaded queue are likely to occur together, though, so the wasteful case comes when the agent can least afford an additional remote call.

The fix is to clear tickWaiting_ under mu_ at the head of each round, just before Tick. Any tick noted up to that point is older than the flush about to start, and that flush reads the batch afterwards, so the tick is served. Any tick noted later sets the flag again and is seen by the test after Tick. This one clearing replaces the one that the present loop does when it goes round again, so the continuing case needs no separate handling.

A second flag for "queued but not started" would also work, with onTick ignoring ticks while it is set. It would need another member and another transition to keep correct, and it would carry no more information than clearing tickWaiting_ at the start. Setting flushing_ only when the loop begins would be worse, because two ticks during a long wait would then hand two loops to env_.run. I therefore leave the place where flushing_ is set and explain in a comment why it comes before the call.

The locking has to stay as careful as it is now. The decision to leave and the clearing of flushing_ must happen under one hold of mu_, otherwise a tick could set tickWaiting_ on a loop that has already decided to end, and it would be lost. I use a std::unique_lock that is released around Tick and taken again before the test, and it stays held until either flushing_ is false or the next round has cleared the flag. Since onTick releases mu_ before calling env_.run, an executor that runs the job on the same thread can still take the lock at the top of flushes().

A tick that falls during a flush behaves as before. If the worker starts at second 11 and the flush lasts until second 16, the tick at second 15 sets tickWaiting_ after the clearing, and a second round follows under both the present and the new lines. Several ticks during one flush still lead to one more round. A tick that lands just after the clearing but before Tick reads the batch also gets another round, which is the safe direction. On a stop, the loop still ends after the current Tick with both flags cleared.

A test needs an executor that stores the job instead of running it, so that two ticks can fall before the loop starts. To expose the extra flush, a second thread should be waiting to append a value while the fake sender runs. The present code fails such a test only when the append wins the race, whereas the new code must always show a single send. A companion case should make a tick fall inside the send and check that one further round still picks up a value appended by then.

The comment at the top also has to change, because it describes the loop as calling Tick until no tick is waiting. That would no longer say which ticks count. It should state that the loop may be queued as well as running, and that a further round follows only for a tick noted after the current one began.

@@ -1,8 +1,10 @@
 /*
- * Turns timer ticks into flushes, with at most one flush loop running for them at a time. The job
- * added by Start calls onTick, which hands flushes() to env_.run; that loop calls Tick until no
- * tick is waiting or the agent stops. mu_ is not held during Tick, so a tick can be noted while a
- * flush runs.
+ * Turns timer ticks into flushes, with at most one flush loop queued or running for them at a
+ * time. The job added by Start calls onTick, which hands flushes() to env_.run; the executor may
+ * start that loop at once or only when a worker is free. Each round of the loop calls Tick once
+ * and serves every tick noted before the round began. A further round follows only for a tick
+ * noted since then, and none follows once the agent stops. mu_ is not held during Tick, so a tick
+ * can be noted while a flush runs.
  */
 #include "cache/batch_timer.h"
 
@@ -63,33 +65,39 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (flushing_) {
-      // A flag, not a count: three ticks during one flush lead to one more flush.
+      // A flag, not a count: three ticks during one flush lead to one more flush. Ticks that fall
+      // while the loop still waits for a worker lead to none: its first flush serves them too.
       tickWaiting_ = true;
       return;
     }
     if (queue_.ItemsLen() == 0) {
       return;
     }
+    // Set before the loop starts, so that a tick falling in between is noted above instead of
+    // handing a second loop to the executor.
     flushing_ = true;
   }
-  // Called with mu_ released, as flushes() locks it and an executor may run the job on this
-  // thread.
+  // Called with mu_ released, as flushes() begins by locking it and an executor may run the job
+  // on this thread.
   env_.run([this] { flushes(); });
 }
 
 void BatchTimer::flushes() {
-  for (;;) {
+  std::unique_lock<std::mutex> lock(mu_);
+  do {
+    // The flush about to start reads the batch after every tick noted so far, so it serves them
+    // all, those that fell while this loop waited for a worker included. Left set, the flag would
+    // bring a second flush right after this one, for the few values that came in meanwhile.
+    tickWaiting_ = false;
+    lock.unlock();
     Tick();
-    std::lock_guard<std::mutex> lock(mu_);
-    // Tested and cleared under one lock, so a tick is either seen here or finds flushing_ false
-    // and starts a new loop.
-    if (!tickWaiting_ || env_.pauser->Stopping()) {
-      tickWaiting_ = false;
-      flushing_ = false;
-      return;
-    }
-    tickWaiting_ = false;
-  }
+    lock.lock();
+    // The lock is held from this test until flushing_ is cleared, so a tick is either seen here
+    // or finds flushing_ false and starts a new loop.
+  } while (tickWaiting_ && !env_.pauser->Stopping());
+  // Still set when the stop ended the loop.
+  tickWaiting_ = false;
+  flushing_ = false;
 }
 
 }  // namespace agent::cache
